Some copy and move tests in the object actions suite can pass although a file is lost. In the pattern test and the unreadable-directory test, the move writes over what the copy has just put there with the same contents, so a move that drops its files goes unnoticed. The link test never checks that the link arrives. The plain copy test and the two tests with one failing file check only part of the source or the target. These tests should show where the files end up after each action. The program's behaviour stays as it is.

The central defect is in the two tests that loop over "copy" and "move" with the same source and the same target. The copy fills the target first, and the move then runs against a target that already holds the expected result. Whatever the move does with those files, the checks on the target compare against contents that the copy has already supplied.

The pattern test shows this clearly. After the copy, app/readme.txt holds "new readme" and app/bin/config.ini holds "shipped". Suppose the move removed the files from update and wrote nothing to app. The listing of app would still match, both contents would still match, and the check after the loop that update is gone would pass as well. That is data loss, and the test would accept it. The present comment even says that the move replaces the files with the same contents.

The test of the directory that cannot be read has the same flaw in a smaller form. It lists out once after the loop and expects a.txt there, which the copy alone guarantees. It never reads the contents of out/a.txt, so nothing in it says whether the move delivered the file.

The obvious alternative is to give each action its own target directory. I decide against it, because then the move would no longer meet existing files in app, and replacing them is a case worth keeping. Instead, the source files grow before each action, so the target can hold the right contents only if that particular action wrote them.

For the growth I use AppendToFile, which the fake file system documents as adding bytes to a file. Calling AddFile a second time would probably overwrite the file, but no comment promises that. AppendToFile returns false on failure, so the preparation sits under ASSERT_TRUE and a broken setup does not pass for a failed transfer.

With concrete values, update/readme.txt becomes "new readme to copy" before the copy, and app/readme.txt must hold the same text afterwards. Before the move the source becomes "new readme to copy to move", and that is what app must then hold. A move that only removed its source would leave "new readme to copy" in app, and the comparison would fail. I check bin/x.dll in the same way, because until now the pattern test only looked at its name.

AppendToFile also creates a file that is missing, and this needs some care. If the copy wrongly took update away, the next append would quietly build the files again with only " to move" in them. The contents would then give the fault away, but only indirectly, so after the copy I also compare the listing of update with its three files and the bin directory. The check on app/config.ini stays as it is, since that file has no counterpart at the top of update.

In the unreadable-directory test, src/a.txt goes from "A" to "Acopy" before the copy and to "Acopymove" before the move. I keep the contents that are about to be sent and compare out/a.txt with them after each action. The listing of out moves into the loop, so it holds after the copy as well as at the end, and a further check expects src/a.txt to remain after the copy and to be gone after the move.

The link test has a different gap. It checks that the file in elsewhere survives and that no secret.txt appears under out/link, and it checks that the first entry in out is a.txt. All of that would also hold if the link simply vanished. RealPath follows the fake's links, so comparing RealPath of out/link with RealPath of elsewhere proves that the entry arrived and still leads to the same place. If the link were missing, out/link would probably resolve to itself, and the two paths would differ.

That test moves src to an out that does not exist yet, and ObjectActions documents that such a move is one rename where the volume allows it. A link inside the tree may therefore travel along without being handled on its own. I add a second link test in which out already holds keep.txt, so the entries have to be moved into an existing directory. It expects the same end state: the link leads to elsewhere, the file behind it is untouched, keep.txt stays, and src is gone. The documentation promises the rename the same result as the walk, so both tests can share these expectations.

The failed copy test checks that a.txt and deeper/c.txt exist in out, but not that b.txt is absent. An exact listing of out covers both, and it would also expose a leftover file under some other name. The contents of the two delivered files and of src/sub/b.txt complete the picture. The test also reads shown[0] after a check that does not stop it, so with no message at all it would index an empty vector. An ASSERT_EQ on the size makes that an ordinary test failure.

The failed move test already pins what remains in src. What it lacks is the other half, that b.txt is not in out as well, because a move that left the file in both places would pass today. The exact listing of out, with a.txt and sub/deeper/c.txt, closes that gap, and the two contents show that the files which did move arrived whole.

The first copy test claims that a copy leaves the source in place but looks only at src/a.txt. I compare the whole listing of src instead, including empty/, and read the content of a.txt. The listing is stronger than the IsFile check it replaces, because a copy that took sub or the empty directory away would now be caught.

None of this asks anything new of the program. The expectations follow from the rules that ObjectActions documents and from the results the neighbouring checks already state, such as directories being made only for files that need them. I leave the cancelled walk alone, because its outcome depends on the order in which entries are visited, and that is a separate question from whether files are lost. What still has to be checked is that the whole suite passes on both path styles, which I expect because every path that the new checks look up goes through P.

@@ -38,8 +38,10 @@
     EXPECT_EQ(files.Listing(P("out")),
               (Paths{"new/", "new/a.txt", "new/sub/", "new/sub/b.txt", "new/sub/deeper/", "new/sub/deeper/c.txt"}));
     EXPECT_EQ(files.Content(P("out/new/sub/deeper/c.txt")), "C");
-    // A copy leaves the source in place.
-    EXPECT_TRUE(files.IsFile(P("src/a.txt")));
+    // A copy leaves the whole source in place, the empty directory included.
+    EXPECT_EQ(files.Listing(P("src")),
+              (Paths{"a.txt", "empty/", "sub/", "sub/b.txt", "sub/deeper/", "sub/deeper/c.txt"}));
+    EXPECT_EQ(files.Content(P("src/a.txt")), "A");
     EXPECT_TRUE(h.desktop.shown.empty());
 }
 
@@ -74,9 +76,14 @@
     EXPECT_FALSE(Process(P("src"), P("out"), ""));
     EXPECT_EQ(h.Messages(), Paths{messages::TransferFailed("update", false, P("src/sub/b.txt"), P("out/sub/b.txt"),
                                                            testing::AccessDeniedError())});
+    ASSERT_EQ(h.desktop.shown.size(), 1u);
     EXPECT_EQ(h.desktop.shown[0].style, 49u);
-    EXPECT_TRUE(files.IsFile(P("out/a.txt")));
-    EXPECT_TRUE(files.IsFile(P("out/sub/deeper/c.txt")));
+    // Every file of src but b.txt is in out, and the failed copy leaves nothing else there.
+    EXPECT_EQ(files.Listing(P("out")), (Paths{"a.txt", "sub/", "sub/deeper/", "sub/deeper/c.txt"}));
+    EXPECT_EQ(files.Content(P("out/a.txt")), "A");
+    EXPECT_EQ(files.Content(P("out/sub/deeper/c.txt")), "C");
+    // The file that failed is untouched in the source.
+    EXPECT_EQ(files.Content(P("src/sub/b.txt")), "B");
 }
 
 TEST_F(ObjectActions, MoveEmptiesTheSourceAndReplacesExistingFiles) {
@@ -103,7 +110,10 @@
     EXPECT_EQ(files.Content(P("src/sub/b.txt")), "B");
     // Only the failed file and the directories leading to it stay in src.
     EXPECT_EQ(files.Listing(P("src")), (Paths{"sub/", "sub/b.txt"}));
-    EXPECT_TRUE(files.IsFile(P("out/sub/deeper/c.txt")));
+    // b.txt is in src alone: out has the other two files, whole, and no trace of it.
+    EXPECT_EQ(files.Listing(P("out")), (Paths{"a.txt", "sub/", "sub/deeper/", "sub/deeper/c.txt"}));
+    EXPECT_EQ(files.Content(P("out/a.txt")), "A");
+    EXPECT_EQ(files.Content(P("out/sub/deeper/c.txt")), "C");
 }
 
 TEST_F(ObjectActions, FailedMoveNeverLosesTheOldTarget) {
@@ -164,6 +174,26 @@
     EXPECT_TRUE(files.IsFile(P("elsewhere/secret.txt")));
     EXPECT_FALSE(files.IsFile(P("out/link/secret.txt")));
     EXPECT_EQ(files.Listing(P("out")).front(), "a.txt");
+    // The link itself arrives: it still leads to elsewhere, and nothing of src stays behind.
+    EXPECT_EQ(files.RealPath(P("out/link")), files.RealPath(P("elsewhere")));
+    EXPECT_FALSE(files.IsDirectory(P("src")));
+    EXPECT_TRUE(h.desktop.shown.empty());
+}
+
+TEST_F(ObjectActions, ALinkMovesAsALinkIntoATargetThatExists) {
+    // out exists already, so src cannot become out by one rename: its entries move into out, with
+    // the same result for the link.
+    files.AddFile(P("elsewhere/secret.txt"), "S");
+    files.AddLink(P("src/link"), P("elsewhere"), true);
+    files.AddFile(P("out/keep.txt"), "K");
+    EXPECT_TRUE(Process(P("src"), P("out"), "move"));
+    EXPECT_EQ(files.RealPath(P("out/link")), files.RealPath(P("elsewhere")));
+    EXPECT_FALSE(files.IsFile(P("out/link/secret.txt")));
+    EXPECT_EQ(files.Content(P("elsewhere/secret.txt")), "S");
+    EXPECT_EQ(files.Content(P("out/keep.txt")), "K");
+    EXPECT_EQ(files.Content(P("out/sub/deeper/c.txt")), "C");
+    EXPECT_FALSE(files.IsDirectory(P("src")));
+    EXPECT_TRUE(h.desktop.shown.empty());
 }
 
 TEST_F(ObjectActions, DeleteOfARootIsRefusedAndNamesWhatWasRefused) {
@@ -222,15 +252,27 @@
     files.AddFile(P("update/bin/config.ini"), "shipped");
     files.AddFile(P("update/bin/x.dll"), "X");
     files.AddFile(P("app/config.ini"), "the user's");
-    // The copy runs first, so the move then replaces the same files with the same contents and the
-    // listing stays the same; update has no config.ini at its top, so app/config.ini is never
-    // touched.
+    // The copy runs first, so the move then replaces the same files. Each action is given contents
+    // that app does not hold yet: what the copy left there cannot pass for the move's work. update
+    // has no config.ini at its top, so app/config.ini is never touched.
+    std::string added;
     for (const char* action : {"copy", "move"}) {
-        EXPECT_TRUE(Process(P("update/*.*"), P("app"), action)) << action;
+        SCOPED_TRACE(action);
+        const std::string mark = std::string(" to ") + action;
+        for (const char* file : {"readme.txt", "bin/config.ini", "bin/x.dll"}) {
+            ASSERT_TRUE(files.AppendToFile(P(std::string("update/") + file), mark)) << file;
+        }
+        added += mark;
+        EXPECT_TRUE(Process(P("update/*.*"), P("app"), action));
         EXPECT_EQ(files.Listing(P("app")), (Paths{"bin/", "bin/config.ini", "bin/x.dll", "config.ini", "readme.txt"}));
         EXPECT_EQ(files.Content(P("app/config.ini")), "the user's");
-        EXPECT_EQ(files.Content(P("app/bin/config.ini")), "shipped");
-        EXPECT_EQ(files.Content(P("app/readme.txt")), "new readme");
+        EXPECT_EQ(files.Content(P("app/bin/config.ini")), "shipped" + added);
+        EXPECT_EQ(files.Content(P("app/bin/x.dll")), "X" + added);
+        EXPECT_EQ(files.Content(P("app/readme.txt")), "new readme" + added);
+        if (std::string(action) == "copy") {
+            // The copy takes nothing away from update.
+            EXPECT_EQ(files.Listing(P("update")), (Paths{"bin/", "bin/config.ini", "bin/x.dll", "readme.txt"}));
+        }
     }
     // After the move the pattern's emptied directory went, as a moved directory does.
     EXPECT_FALSE(files.IsDirectory(P("update")));
@@ -265,13 +307,18 @@
     for (const char* action : {"copy", "move"}) {
         h.desktop.shown.clear();
         const bool move = std::string(action) == "move";
+        // src/a.txt grows before each action, so out/a.txt shows whether this action wrote it.
+        ASSERT_TRUE(files.AppendToFile(P("src/a.txt"), action));
+        const std::string sent = files.Content(P("src/a.txt"));
         EXPECT_FALSE(Process(P("src"), P("out"), action));
         EXPECT_EQ(h.Messages(),
                   Paths{messages::TransferFailed("update", move, P("src/sub"), P("out/sub"), testing::AccessDeniedError())});
-    }
-    // out holds only a.txt: src/empty is not made under out, and the move's second pass moves
-    // a.txt again.
-    EXPECT_EQ(files.Listing(P("out")), Paths{"a.txt"});
+        // out holds only a.txt: neither src/empty nor anything of src/sub is made under out.
+        EXPECT_EQ(files.Listing(P("out")), Paths{"a.txt"}) << action;
+        EXPECT_EQ(files.Content(P("out/a.txt")), sent) << action;
+        // The copy leaves a.txt in src, the move takes it away.
+        EXPECT_EQ(files.IsFile(P("src/a.txt")), !move) << action;
+    }
     // What could not be read stays where it was, and so does the directory around it.
     EXPECT_EQ(files.Listing(P("src")), (Paths{"sub/", "sub/b.txt", "sub/deeper/", "sub/deeper/c.txt"}));
 }
